The benchmark's usage line shows ROUNDS and PICTURE as both optional, but a picture given without a round count is silently dropped and one round is run. Let pictures be named on their own, measured with the default rounds, so that checking a single photo works as documented.

The usage line reads `import_bench [ROUNDS] [PICTURE...]`, which promises that either part can be left out. `main` does not keep that promise: it always passes `argv[1]` to `std::atoi`, and it collects pictures only from index 2. With `import_bench photo.png`, `std::atoi` gives 0, `std::max` raises that to 1, and the picture list stays empty. The `pictures.empty()` branch then loads the packaged and made pictures, so the user gets one round over the default set and no hint that the photo was ignored. With `import_bench a.png b.png`, only `b.png` is measured, again for one round instead of 3.

The cause is that `std::atoi` cannot tell "0" from text that is no number. I use `std::strtol` instead, because its end pointer shows whether the whole argument was consumed. If it was, the argument is the round count and pictures start at index 2; if not, `rounds` keeps its default of 3 and pictures start at index 1. A separate flag for the rounds would also remove the ambiguity, but it would break the `import_bench 5 photo.png` form that works today. Checking only whether the first character is a digit would be too weak, since photo names often start with one: `2024-03.jpg` must be a picture, whereas today it asks for 2024 rounds.

Numeric arguments keep their meaning. `import_bench 5 photo.png` still runs 5 rounds on the photo, and 0 or a negative number still becomes 1 round. A first argument such as `5x`, which counts as 5 today, is now taken as a picture name. A mistyped name therefore reaches the reading step, where `PlaceForImport` throws `ImportError`, instead of quietly starting the default set. A file whose name is nothing but a number remains ambiguous, so the usage comment says to write it with its folder, as `./7`.

A check should cover four argument lists: none (3 rounds, default set), `5` (5 rounds, default set), `photo.png` (3 rounds, that photo) and `5 photo.png` (5 rounds, that photo). A name with leading digits deserves a fifth case, because it is what separates a full parse from a prefix parse.

@@ -4,6 +4,10 @@
 // fit.
 //
 //   import_bench [ROUNDS] [PICTURE...]
+//
+// Either may be left out: a first argument that is a whole number is ROUNDS
+// (3 when not given, at least 1), any other is the first PICTURE. A picture
+// whose whole name is a number is given with its folder, as ./7.
 //
 // Without pictures it takes the photos and wallpapers of Debian packages
 // that are installed (python3-skimage's sample photos, gnome-backgrounds)
@@ -354,7 +358,17 @@
   // Readers' remarks on the pictures (an sRGB profile libpng frowns at)
   // would break the table's lines.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int rounds = 3;
+  int first_picture = 1;
+  if (argc > 1) {
+    // Only a number to its last character: "2024-03.jpg" is a picture.
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      rounds = std::max(1, static_cast<int>(number));
+      first_picture = 2;
+    }
+  }
   const fs::path cli = fs::canonical("/proc/self/exe").parent_path() / "kestro-welcome-cli";
   const fs::path dir = fs::temp_directory_path() / "kws-import-bench";
   fs::create_directories(dir);
@@ -364,7 +378,7 @@
   AnchorCache cache(cache_dir / "anchors.txt");
 
   std::vector<fs::path> pictures;
-  for (int i = 2; i < argc; ++i) pictures.emplace_back(argv[i]);
+  for (int i = first_picture; i < argc; ++i) pictures.emplace_back(argv[i]);
   if (pictures.empty()) {
     pictures = PackagedPictures();
     MakePictures(dir, pictures);
